A language file only takes effect today if it is saved without a byte order mark. Some editors put that mark in front of UTF-8 text, and the first section header then no longer starts its line, so that section is silently ignored. A file saved as UTF-16 with a mark, in either byte order, is ignored completely, yet loading still reports success. Please let language files that start with a UTF-8 or UTF-16 byte order mark load like any other, so that translators can use their usual editor. Files without a mark must load exactly as they do now.

The language file passes through two steps before any text is replaced. The reading loop appends chunks of the file to an IOB, and loadLanguageFile then builds a std::string from buffer.chars() and buffer.length() and gives it to profile.parse. Nothing between these steps looks at how the characters are encoded. The parser therefore receives the raw bytes of the file, including any byte order mark at the front.

ProfileFile declares that a line "[name]" opens a section and that lines before the first section belong to no section. With a UTF-8 mark, the first line starts with the bytes EF BB BF and not with the bracket, so it probably does not count as a section header. Every key up to the next header then belongs to no section. If the file begins with a comment line, the mark does no harm, so the fault depends on a detail that a translator has no reason to suspect.

UTF-16 fares worse. Each ASCII character takes two bytes, one of them zero, so no line consists of the plain bytes of "[name]". The loop over profile.sectionNames() then has nothing to work on, and no text changes. The return value does not help either, because the header promises false only for a file that is too large for the buffer. The user just sees the built-in texts.

Here is a concrete case. Take a file with the bytes EF BB BF, then "[form100]", a line end, and "0=Info". At present the key 0 falls outside any section, so lookupText("form100", 0) still gives whatever was registered before, which is "About" for the built-in dialogs. Once the mark is removed before parsing, the first line is exactly "[form100]", and the caption becomes "Info".

The right place for the conversion is the point where the bytes become text, which is the argument of profile.parse. I considered doing it inside the read loop, but chunks there have arbitrary boundaries, and fread may return a count that splits a UTF-16 unit or a surrogate pair. A converter in the loop would have to carry state from one chunk to the next. After the loop the whole content lies in one block, so readFile can stay a plain byte reader, and its comment can say that the mark is still included.

I also considered teaching ProfileFile about encodings. Its interface takes text and talks about sections and lines, and a byte order mark is a property of the file that was read. Keeping the conversion next to loadLanguageFile also means that any other user of the parser is unaffected. The target is UTF-8, because a std::string can hold it and the ASCII characters that matter to the parser, such as brackets, the equals sign and line ends, keep their single-byte values. The Qt side of the console probably reads these strings as UTF-8 too, which is worth checking with an accented label.

I choose the decoding by the mark alone. Guessing UTF-16 from zero bytes, or checking whether unmarked bytes are valid UTF-8, would put existing files at risk of being read differently. With the mark as the only trigger, decodeLanguageText returns unmarked bytes unchanged, and the parser receives the same string as before. An empty file also takes this path, because a substr of an empty view compares unequal to each of the marks.

For UTF-16, utf8FromUtf16 receives the bytes after the two-byte mark and a flag for the byte order. It reads one unit at a time and writes one to four UTF-8 bytes per character. The unit E9 00 in little-endian order is U+00E9 and comes out as C3 A9. The big-endian form 00 E9 must give the same two bytes, so the byte order only matters inside utf16Unit and the rest of the code is shared.

Characters above U+FFFF need two units. For D83D followed by DE00, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Adding 10000 gives 1F600, and its UTF-8 form is F0 9F 98 80. The converter looks ahead for the low half only after checking that two more bytes exist, so a high surrogate at the very end of the file does not read past the data.

Malformed input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. One damaged character then spoils a single label instead of the whole translation. If the file ends with an odd byte, no unit can be formed from it, and it is dropped. I do not want loadLanguageFile to return false in these cases, because the header reserves that result for a file that does not fit.

The size rule stays where it is. IOB::kLengthLimit applies to the bytes read from the file, before any conversion. A UTF-16 unit takes two bytes and can become three bytes in UTF-8, so the converted text can be up to half as large again as its input. That is acceptable for a file of labels. Reserving half the input size fits pure ASCII content exactly, and the string grows by itself for other scripts.

The program calls loadLanguageFile once at startup, after it registers the built-in dialogs and strings, and it ignores the result. Nothing in that call has to change, and the signature stays the same. The helpers go into unnamed namespaces, so the header needs no new declaration. They use std::string_view, which needs its own include, and they avoid copying the file content before the encoding is known.

A test should write the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give the same results from lookupText and getString, with at least one accented character among the values. The first line of each file should be a section header, because that is the line the UTF-8 mark spoils. CRLF line ends belong in the UTF-16 cases, since that is what a typical editor writes.

Further cases should pin down the edges: a surrogate pair, a lone surrogate between two ordinary letters, a trailing odd byte, and a file that contains only a mark. The last one should return true and leave the registered texts alone, because the decoded text is empty. A file without a mark that contains bytes above 7F should also come back byte for byte, which guards the promise made to existing translations.

@@ -1,17 +1,84 @@
 /*
  * Keeps the console's translatable texts: per-form sections of control labels keyed by control id,
  * with 0 for the caption, and a table of numbered strings. Built-in dialog templates and the
- * string table seed it, and a language file overrides entries. translateDialog applies a form's
- * section to a live dialog and records any label the section lacks.
+ * string table seed it, and a language file overrides entries. The file may start with a UTF-8 or
+ * UTF-16 byte order mark; its texts are then kept in UTF-8, and without a mark as they are.
+ * translateDialog applies a form's section to a live dialog and records any label the section
+ * lacks.
  */
 #include "apps/VantorSyncAdm/TextManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "apps/VantorSyncAdm/DialogToolkit.h"
 #include "apps/VantorSyncAdm/ProfileFile.h"
 
 namespace ResMgr {
+
+namespace {
+
+// Stands in the text for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at a byte offset; the caller makes sure that both of its bytes exist.
+uint32_t utf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[offset]);
+    const uint32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark. An odd byte at the end makes no unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        uint32_t character = utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            const uint32_t next =
+                offset + 1 < bytes.size() ? utf16Unit(bytes, offset, bigEndian) : 0;
+            if (isHighSurrogate(character) && isLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
+}  // namespace
 
 void TextManager::registerDialogs(const std::vector<DialogTemplate>& dialogs) {
     CAutoLock guard(lock_);
@@ -49,8 +116,8 @@
     char piece[IOB::kInitialSize];
     size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
-        // Chunks are appended until end of file; an append failure returns false after the file is
-        // closed.
+        // Chunks are appended as raw bytes, a byte order mark included, until end of file; an
+        // append failure returns false after the file is closed.
         if (!buffer.append(piece, static_cast<uint32_t>(got))) {
             ok = false;
             break;
@@ -59,6 +126,30 @@
     std::fclose(file);
     return ok;
 }
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a language file without its byte order mark, in UTF-8 when it had one. Only the
+// mark decides: bytes without one are returned unchanged.
+std::string decodeLanguageText(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(bytes, kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 bool TextManager::loadLanguageFile(const std::string& path) {
     CAutoLock guard(lock_);
@@ -71,7 +162,8 @@
         return true;
 
     ProfileFile profile;
-    profile.parse(std::string(buffer.chars(), buffer.length()));
+    // The mark has to go first: in front of "[name]" it would hide the file's first section.
+    profile.parse(decodeLanguageText(std::string_view(buffer.chars(), buffer.length())));
 
     for (const std::string& name : profile.sectionNames()) {
         if (equalsIgnoringCase(name, "strings"))
